The simulator tests only show that a VM rejects data that is wrong from end to end: it holds one random image while the server sends another. A VM that compared just the start of each read would still pass, and the end-to-end tests rely on its verdict.

Show that a single wrong byte fails the VM, wherever it lies in a read, and is charged to the one read that covers it. A byte outside the reads must not fail the VM. A sweep must find such a byte with either login, and the server's fault knobs must not hide it.

The gap is in how the existing test produces wrong data. The VM holds image 2 while the server serves image 1 as vDisk 1, and the two differ at every read. The check is exit code 1 and an `errors` count of 50 for 50 trace reads. That proves a VM can notice a gross mismatch, but not that it compares all the data it receives.

Take a VM that compares only the first sixteen bytes of each read. Against a different random image those sixteen bytes practically always differ, so it still reports 50 errors and exits with 1. The run that follows, a trace with reads at both ends of the vDisk, expects exit code 0 and 1536 bytes. The same careless VM passes that one as well, because there the image is the right one.

The smallest useful fault is therefore one byte. I give the VM a copy of image 1 in which one byte is inverted, and let the server go on serving the intact image. Inverting guarantees a difference, whereas writing a fixed or random value could happen to match what is already there. From the VM's side it makes no difference which copy is damaged: the data received and the image held disagree at exactly one offset.

Damaging the VM's copy rather than the server's has a practical advantage. The server starts with its images named on its command line, and whether it reads them once or on every request is something I would have to check. Each VM run gets its image path afresh, so rewriting that file between runs is safe, and one server can serve a whole series of damaged offsets.

`damage_image` copies the intact image over the damaged one before it inverts the byte, so damage from one iteration cannot carry over into the next. It also asserts that the stream is still good after a flush. Without that assertion, a failed write would leave an undamaged image and the test would blame the VM for missing a difference that is not there.

For precise accounting I use a hand-written trace instead of `--trace-reads`, because I need to know which read covers which byte. The trace has four reads that do not overlap: `ext` at 0 and at the middle, 512 bytes each, then `mio` right after the second `ext` and at the end, 1024 bytes each. No offset belongs to two reads, so the expected `errors` count is exactly 1.

With a 4 MiB image the middle is 2097152. Inverting byte 2097663 hits the last byte of the second `ext` read, so the new check wants exit code 1 and one error; the sixteen-byte VM would report none and be caught. Inverting byte 2097664 moves the damage to the first byte of the neighbouring `mio` read, with the same expected count. An off-by-one in the comparison length shows up at one of these boundaries.

The opposite direction matters too. Bytes 512, 2097151 and 2098688 each lie just outside a read, so damage there must leave the run clean with 3072 bytes verified. That rules out a VM that compares beyond the read it asked for, and it keeps the failing cases honest: they fail because of the data, not because the VM objects to the damaged file for some other reason.

The sweep needs its own case because it is what other tests would use to claim that a whole vDisk is correct. I damage the first byte, one a third of the way in, and the last, and run both the classic and the UEFI login against each. Here I only require exit code 1 and more than zero errors. The trace reads that precede the sweep may touch the same byte, so an exact count would depend on where they fall.

Faults on the server side are the remaining place where a wrong byte could disappear. Resends, duplicates and new logins all go through the VM's recovery paths, and a VM that treated a mismatch as one more stray reply would hide it. I run 200 consecutive 1024-byte reads with the damaged byte inside one of them, at offset 103100. Client 1 uses the intact image and must be clean with 200 reads, and client 2 uses the damaged one and must report one error. The clean run matters because it shows that the error does not simply come from a read that ran out of retries.

I keep the sweep out of that case. Moving 4 MiB with losses and a 100 ms timeout could run into the VM's deadline, and an expired deadline would also look like a failure. I also require that a fault really fires in each row. For the lossy row I check `stale_tag`, since its rate of 0.2 makes it practically certain over this many reads, while the 0.02 drop rate is less comfortable. The other row checks `relogon`. The knob strings become shared constants, so the existing fault test and the new one run under the same settings, seeds included.

Starting the server more than once in a test raises a smaller issue. The directory belongs to the fixture, so a ready file or statistics from the previous server may still be there, depending on what the server cleans up when it exits. A start that found the old ready file would not really wait, and old statistics could stand in for missing ones. `start_server` therefore removes both files first; `fs::remove` accepts a file that does not exist, so the first start is unaffected.

Two small helpers keep the cases readable. `trace` writes the reads and returns the matching VM argument, and the existing two-read trace uses it too. `expect_wrong_reads` checks that there is a report, that the exit code is 1 and that the error count is exact. The existing case with 50 wrong reads moves onto it without losing a check, and gains the VM's stderr in the failure message. I also reword that test's comment about reads up to the last byte, because a clean run shows that they succeed, not that they are verified.

What I rely on is that a mismatched read counts as one error and the VM carries on with the rest. The present figure of 50 errors for 50 reads supports that on a server without faults. Under the fault knobs the same count is probably right, since a repeated reply belongs to a read that is already finished, and an exact 1 is worth pinning because a higher number would mean the recovery path counts one read twice.

@@ -27,6 +27,13 @@
 using tarn_test::json_path_int;
 
 constexpr size_t IMAGE_BYTES = 4u << 20;
+// The image that damage_image() makes; the server never serves it.
+constexpr int DAMAGED = 3;
+
+// The server's fault knobs: replies lost or garbled, and forced new logins.
+constexpr char LOSSY_KNOBS[] =
+    "--drop 0.02 --duplicate 0.05 --reorder 0.3 --stale-tag 0.2 --wrong-handle 0.03 --seed 3";
+constexpr char RELOGON_KNOBS[] = "--relogon 0.05 --info-v1 --seed 5";
 
 std::string tool(const char* name) {
   return fs::path(TARN_DAEMON_PATH).parent_path() / "tools" / name;
@@ -46,6 +53,12 @@
     ASSERT_TRUE(report) << errors;
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ((*this)["errors"], 0);
+  }
+  // The VM failed, and counted exactly `n` reads as wrong.
+  void expect_wrong_reads(int64_t n) const {
+    ASSERT_TRUE(report) << errors;
+    EXPECT_EQ(code, 1) << errors;
+    EXPECT_EQ((*this)["errors"], n) << errors;
   }
 };
 
@@ -67,10 +80,37 @@
     server_.reset(), lab_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  std::string image(int n) const { return dir_ + (n == 1 ? "/a.img" : "/b.img"); }
+  std::string image(int n) const {
+    return dir_ + (n == 1 ? "/a.img" : n == 2 ? "/b.img" : "/damaged.img");
+  }
+  // Makes image DAMAGED: image 1 with the one byte at `offset` inverted.
+  void damage_image(size_t offset) const {
+    fs::copy_file(image(1), image(DAMAGED), fs::copy_options::overwrite_existing);
+    std::fstream file(image(DAMAGED), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const char inverted = static_cast<char>(~file.get());
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(inverted);
+    ASSERT_TRUE(file.flush().good()) << "cannot damage byte " << offset;
+  }
+
+  // One line of a trace file.
+  struct trace_read {
+    const char* kind;
+    size_t offset, bytes;
+  };
+  // Writes the trace file; returns the VM's argument for it.
+  std::string trace(const std::vector<trace_read>& reads) const {
+    std::ofstream out(dir_ + "/trace");
+    for (const trace_read& r : reads) out << r.kind << ' ' << r.offset << ' ' << r.bytes << '\n';
+    return "--trace " + dir_ + "/trace";
+  }
 
   // `extra`: the fault knobs, space-separated.
   void start_server(const std::string& extra = "") {
+    // Nothing of an earlier server in the same test may pass for this one's.
+    fs::remove(dir_ + "/ready");
+    fs::remove(dir_ + "/stats.json");
     std::vector<std::string> args = {"ip", "netns", "exec", lab_->server_ns(),
                                      tool("tarn-sim-server")};
     std::istringstream words("--bind " + lab_->server_ip() + " --image 1=" + image(1) +
@@ -140,9 +180,8 @@
 TEST_F(sim_lab, fault_knobs_fire_and_the_vm_absorbs_them) {
   // The server's knobs, then the faults each counted more than zero times.
   const std::vector<std::string> rows[] = {
-      {"--drop 0.02 --duplicate 0.05 --reorder 0.3 --stale-tag 0.2 --wrong-handle 0.03 --seed 3",
-       "dropped", "duplicated", "reordered", "stale_tag", "wrong_handle"},
-      {"--relogon 0.05 --info-v1 --seed 5", "relogon"}};
+      {LOSSY_KNOBS, "dropped", "duplicated", "reordered", "stale_tag", "wrong_handle"},
+      {RELOGON_KNOBS, "relogon"}};
   for (const auto& k : rows) {
     SCOPED_TRACE(k[1]);
     ASSERT_NO_FATAL_FAILURE(start_server(k[0]));
@@ -167,11 +206,9 @@
   ASSERT_NO_FATAL_FAILURE(start_server());
   // Image A served as vDisk 1 to a VM holding image B: every read fails.
   vm_outcome vm = run_vm(1, 2, "--vdisk-id 1 --trace-reads 50");
-  EXPECT_EQ(vm.code, 1);
-  EXPECT_EQ(vm["errors"], 50);
-  // Reads up to the vDisk's last byte are verified too.
-  std::ofstream(dir_ + "/trace") << "ext 0 512\nmio " << IMAGE_BYTES - 1024 << " 1024\n";
-  vm = run_vm(2, 1, "--trace " + dir_ + "/trace");
+  vm.expect_wrong_reads(50);
+  // Reads up to the vDisk's last byte succeed.
+  vm = run_vm(2, 1, trace({{"ext", 0, 512}, {"mio", IMAGE_BYTES - 1024, 1024}}));
   EXPECT_EQ(vm.code, 0) << vm.errors;
   EXPECT_EQ(vm["bytes"], 512 + 1024);
   // The server selects its first vDisk for one it lacks; the VM refuses it.
@@ -184,4 +221,70 @@
   EXPECT_EQ(vm["login"], 0);
 }
 
+TEST_F(sim_lab, one_damaged_byte_fails_the_one_read_that_covers_it) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  // No two of the reads overlap; the middle two are neighbours.
+  constexpr size_t MIDDLE = IMAGE_BYTES / 2;
+  const std::string args = trace({{"ext", 0, 512},
+                                  {"ext", MIDDLE, 512},
+                                  {"mio", MIDDLE + 512, 1024},
+                                  {"mio", IMAGE_BYTES - 1024, 1024}});
+  // First, last and inner bytes of the reads.
+  for (size_t offset :
+       {size_t{0}, MIDDLE, MIDDLE + 511, MIDDLE + 512, MIDDLE + 1000, IMAGE_BYTES - 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(damage_image(offset));
+    run_vm(1, DAMAGED, args).expect_wrong_reads(1);
+  }
+  // Bytes just outside the reads do not matter.
+  for (size_t offset : {size_t{512}, MIDDLE - 1, MIDDLE + 512 + 1024}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(damage_image(offset));
+    const vm_outcome vm = run_vm(1, DAMAGED, args);
+    vm.expect_clean();
+    EXPECT_EQ(vm["bytes"], 2 * 512 + 2 * 1024);
+  }
+}
+
+TEST_F(sim_lab, a_sweep_finds_one_damaged_byte_with_either_login) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  for (size_t offset : {size_t{0}, IMAGE_BYTES / 3, IMAGE_BYTES - 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(damage_image(offset));
+    for (const char* flavour : {"", " --flavour uefi"}) {
+      SCOPED_TRACE(flavour);
+      const vm_outcome vm =
+          run_vm(1, DAMAGED,
+                 std::string("--vdisk-id 1 --trace-reads 5 --sweep --timeout-ms 1000") + flavour);
+      EXPECT_EQ(vm.code, 1) << vm.errors;
+      // The trace's reads may meet the byte as well as the sweep.
+      EXPECT_GT(vm["errors"], 0) << vm.errors;
+    }
+  }
+}
+
+TEST_F(sim_lab, server_faults_do_not_hide_a_damaged_byte) {
+  // Reads one after the other, the damaged byte inside one of them.
+  std::vector<trace_read> reads;
+  for (size_t i = 0; i < 200; i++) reads.push_back({"mio", i * 1024, 1024});
+  const std::string args = trace(reads) + " --timeout-ms 100 --retries 20";
+  ASSERT_NO_FATAL_FAILURE(damage_image(100 * 1024 + 700));
+  // The knobs, and a fault of theirs frequent enough to be sure of.
+  const struct {
+    const char *knobs, *fault;
+  } rows[] = {{LOSSY_KNOBS, "stale_tag"}, {RELOGON_KNOBS, "relogon"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    ASSERT_NO_FATAL_FAILURE(start_server(row.knobs));
+    const vm_outcome intact = run_vm(1, 1, args);
+    const vm_outcome damaged = run_vm(2, DAMAGED, args);
+    tarn_test::json_value stats = stop_server();
+    // Without the damage the same reads succeed, so the error is the byte's.
+    intact.expect_clean();
+    EXPECT_EQ(intact["reads"], 200);
+    damaged.expect_wrong_reads(1);
+    EXPECT_GT(json_path_int(stats.get(), {"faults", row.fault}), 0);
+  }
+}
+
 }  // namespace
